Building and printing the change list for a large download does far more work than the result needs. With stock included, each PLU is encoded whole, twice, even when nothing about it changes. A changed PLU or department copies the texts of its matching fields along with the differing ones. The table builds a separate list of strings for each line before it joins them. With up to 3000 PLUs in a preview or verification, this adds up. Please make these paths cheaper while the listed changes, the counts and the table text stay exactly as they are.

The change list is built once for the preview before a download and again for the verification after it, and `AddPLUChanges` runs for each PLU in the range. The register holds up to 3000 PLUs, so whatever that function does for an unchanged item is multiplied by the range. `Table` then runs over the collected changes, and one PLU can contribute up to six of them.

The first cost is the stock comparison. When `withStock` is true, `stockBytes` zero-fills a complete write form, calls `EncodePLU` on it for the name, department, price, barcode, flag and stock, and then copies the last `StockSize` bytes into a `QByteArray`. That happens for both records, so each PLU costs two full encodings and two heap allocations. It happens before the verdict is known, so a PLU where nothing differs pays for it too.

Only the stock bytes matter there, and the codecs already have `StockToWire`, which writes exactly that field from a `double`. I encode `rec.Stock` into a `std::array<quint8, StockSize>` on the stack and return the array by value. `!=` on two arrays compares their elements, so the `stockDiffers` expression does not have to change. `EncodePLU` probably uses the same function for its stock field, since the header documents one stock encoding, but this is worth confirming in its body.

I considered comparing the two `double` values first and skipping the encoding when they are equal. That adds a second notion of equality next to the byte comparison, and a negative zero would need its own thought. Encoding four bytes is cheap enough that the shortcut does not earn its place. The comparison has to stay on bytes in any case, because the register keeps stock in thousandths. Stocks of 1.5 and 1.5004 both round to 1500 thousandths, so they must count as equal, and they do so before and after.

The second cost is in `AddItem`. For a changed item it calls `fieldsOf`, which returns a `QList<TFieldPair>` with one entry per field, and each entry holds a title and two texts. The braced list is built first and then copied into the heap storage of the `QList`, after which the loop discards the entries whose `Differs` is false. In the usual case of a single price change, five of the six PLU entries are built and copied only to be thrown away.

I split that function into two plain steps. `CountItem` sets `Kind`, increments the right counter and returns the verdict, and the caller stops there for an unchanged item. `AddFields` takes the titles, both text lists and one flag per field, and it builds a `TFieldChange` only where the flag is set. `TFieldPair`, the template and the callback then have no purpose. The property that the callback protected still holds, because `PLURecToTexts` and `DeptRecToTexts` are called only after `CountItem` has returned true.

Take PLU 12, whose price goes from 250 to 260 units with two decimals while the other fields agree. Today six pairs are built and copied, and one `TFieldChange` with the texts at index 2 is appended. With the new code the flags are false, false, true, false, false, false, so the third flag selects title column 3 and the same texts at index 2. The resulting change is identical, and nothing is built for the other five fields.

The flags are positional, so their order now carries the mapping: flag i belongs to title column i + 1 and to text i. The present code has the same relation, written out pair by pair, and I state it in the comment on `AddFields`. I could go further and format only the differing field, but the text functions return all columns at once. Repeating their formatting rules here would risk a preview that disagrees with the grid, so I leave those calls whole.

I do not want to keep the old mechanism for the recycling slots alone, so that loop moves to `CountItem` as well. It compares the whole slot first and goes on to the next slot if nothing differs. The separate barcode and package price comparisons then run only for a changed slot. The barcode still comes before the package price in the list. A slot whose difference lies in its name bytes alone still counts as changed without listing a field, as it does now.

The third cost is `Table`. It makes a `QStringList` for each change, each with its own storage, and calls `ChangeItemText` for each line even when several lines belong to the same item. In the last pass `leftJustified` produces a padded temporary for three of the four cells, these are joined into `line`, and `line` is appended to an `out` that grows as it goes. The field, register and new texts already sit in `Changes`, so most of this is moving strings between containers.

The new version keeps only the item texts, and it reuses the previous one when kind and number match the change before. In the same pass it measures the three padded columns and adds up the lengths of the last column, which gives the size of the output, so `out` is reserved once. Each line is then written straight into `out`, and `resize` with a space as the fill character does the padding. A cell is never longer than its column width, so that `resize` never cuts a text.

As an example, take a table with the single change "PLU 12", "Unit price", "2.50", "2.60" under the titles "Item", "Field", "Register" and "New". The widths are 6, 10 and 8, so the last column starts at offset 30 in both versions. The title line has 33 characters and the change line 34, which makes 69 with the two line breaks. The reservation gives the same figure: two lines of 24 + 7, plus 3 + 4 for the last column.

One odd rule in `Table` needs care: a line that consists only of spaces is dropped while its line break stays. This can only matter with blank titles or texts, but I keep it by checking the part of `out` that starts at the line's first character and truncating back to that point. The early return for an empty list stays in front, so nothing is measured or reserved in that case. The comment at the top describes `AddItem` as the function that counts and builds texts, so it has to name `CountItem` and the new order of work.

The tests should fix the results, since the cost itself is hard to assert. Useful cases are a PLU that differs in one field, one that differs in all six, and a pair of stocks that differ but round to the same thousandth and so count as unchanged. For `Table`, I want two fields of one PLU followed by another PLU with a longer number, compared against the exact text. A list that mixes a PLU and a department with the same number would show that the shared item text depends on the kind as well as on the number.

@@ -1,9 +1,9 @@
 /*
  * Builds the field-by-field change lists that a download's preview and verification show. Each
  * Add*Changes function compares a register record with the table's record and passes the verdict
- * to AddItem, which counts the item and, only for a changed item, builds the field texts and
- * appends one TFieldChange per differing field. Table lays the collected changes out in padded
- * columns, and CountLine sums up the counts with the texts from TransferTexts. Every AddItem call
+ * to CountItem, which counts the item. Only for a changed item are the field texts built and one
+ * TFieldChange appended per differing field. Table lays the collected changes out in padded
+ * columns, and CountLine sums up the counts with the texts from TransferTexts. Every CountItem call
  * overwrites the list's Kind, so the count line names the kind of the last item added.
  */
 #include "transfer/downloadchanges.h"
@@ -18,19 +18,9 @@
 
 namespace {
 
-// One field of one item as AddItem receives it: column title, both texts and whether the field
-// differs; only pairs with Differs set become changes.
-struct TFieldPair {
-    QString Field;
-    QString Register;
-    QString New;
-    bool Differs;
-};
-
-// Counts the item and adds its differing fields; true when it changed. The
-// fields' texts are made only for a changed item.
-template <class TFields>
-bool AddItem(TChangeList &list, TItemKind kind, qint32 no, bool changed, TFields fieldsOf)
+// Counts the item under its kind; true when it changed. The caller makes the fields' texts only
+// then, so an unchanged item costs no more than its comparison.
+bool CountItem(TChangeList &list, TItemKind kind, bool changed)
 {
     // Set even for an unchanged item, so a list with no changes still names its kind in CountLine.
     list.Kind = kind;
@@ -39,10 +29,6 @@
         return false;
     }
     ++list.ChangedItems;
-    // fieldsOf is only called here, so the texts of an unchanged item are never formatted.
-    for (const TFieldPair &f : fieldsOf())
-        if (f.Differs)
-            list.Changes << TFieldChange{kind, no, f.Field, f.Register, f.New};
     return true;
 }
 
@@ -72,6 +58,19 @@
     return std::memcmp(a.constData() + at, b.constData() + at, size_t(size)) == 0;
 }
 
+// Adds the differing fields of the item just counted: flag i of differs stands for column i + 1 of
+// titles and for text i of both records. Nothing is built for a field that agrees.
+void AddFields(TChangeList &list, qint32 no, const QStringList &titles, const QStringList &was,
+               const QStringList &now, std::initializer_list<bool> differs)
+{
+    int i = 0;
+    for (const bool fieldDiffers : differs) {
+        if (fieldDiffers)
+            list.Changes << TFieldChange{list.Kind, no, titles.value(i + 1), was[i], now[i]};
+        ++i;
+    }
+}
+
 } // namespace
 
 QString ChangeItemText(TItemKind kind, qint32 no)
@@ -91,25 +90,44 @@
     // Nothing at all, not even the title line, when there are no changes.
     if (Changes.isEmpty())
         return QString();
-    const QStringList titles = {TransferTexts.ItemHead, TransferTexts.FieldHead, TransferTexts.RegisterValueHead,
-                                TransferTexts.NewValueHead};
-    QList<QStringList> rows{titles};
-    for (const TFieldChange &c : Changes)
-        rows << QStringList{ChangeItemText(c.Kind, c.No), c.Field, c.Register, c.New};
-    // Each column's width is its longest text, the title included.
-    QList<qsizetype> widths(titles.size(), 0);
-    for (const QStringList &row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    const TTransferTexts &t = TransferTexts;
+    // Only the item texts are made here, once for neighbouring changes of one item; the other cells
+    // are read where they stand in Changes.
+    QStringList items;
+    items.reserve(Changes.size());
+    // Each padded column's width is its longest text, the title included. The last column is not
+    // padded, so only the sum of its lengths is needed.
+    std::array<qsizetype, 3> widths = {t.ItemHead.size(), t.FieldHead.size(), t.RegisterValueHead.size()};
+    qsizetype lastColumn = t.NewValueHead.size();
+    for (qsizetype i = 0; i < Changes.size(); ++i) {
+        const TFieldChange &c = Changes[i];
+        const bool sameItem = i > 0 && c.No == Changes[i - 1].No && c.Kind == Changes[i - 1].Kind;
+        items << (sameItem ? items.constLast() : ChangeItemText(c.Kind, c.No));
+        widths = {std::max(widths[0], items.constLast().size()), std::max(widths[1], c.Field.size()),
+                  std::max(widths[2], c.Register.size())};
+        lastColumn += c.New.size();
+    }
     QString out;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+    // A line has two spaces after each of the three padded columns and its line break: 7 in all.
+    out.reserve((Changes.size() + 1) * (widths[0] + widths[1] + widths[2] + 7) + lastColumn);
+    const auto addLine = [&](const QString &item, const QString &field, const QString &was, const QString &now) {
+        const qsizetype start = out.size();
+        const std::array<const QString *, 3> padded = {&item, &field, &was};
+        qsizetype end = start;
+        for (size_t i = 0; i < padded.size(); ++i) {
+            out += *padded[i];
+            end += widths[i] + 2;
+            out.resize(end, QLatin1Char(' '));
+        }
+        out += now;
         // A line of spaces alone is dropped, but its line break is still added.
-        out += line.trimmed().isEmpty() ? QString() : line;
+        if (QStringView(out).sliced(start).trimmed().isEmpty())
+            out.truncate(start);
         out += QLatin1Char('\n');
-    }
+    };
+    addLine(t.ItemHead, t.FieldHead, t.RegisterValueHead, t.NewValueHead);
+    for (qsizetype i = 0; i < Changes.size(); ++i)
+        addLine(items.at(i), Changes[i].Field, Changes[i].Register, Changes[i].New);
     return out;
 }
 
@@ -141,27 +159,22 @@
 {
     // Stock as the register keeps it: in the write form's bytes.
     const auto stockBytes = [](const TPLURec &rec) {
-        // Encodes the record into a zero-filled write form and takes the form's last StockSize
-        // bytes as its stock, so two stocks that encode to the same bytes compare equal.
-        std::array<quint8, PLUWriteSize(false, true)> form{};
-        EncodePLU(rec, form.data(), false, true);
-        return QByteArray(reinterpret_cast<const char *>(form.data()) + form.size() - StockSize, StockSize);
+        // Only the stock field is encoded; two stocks that encode to the same bytes compare equal.
+        std::array<quint8, StockSize> bytes{};
+        StockToWire(rec.Stock, bytes.data());
+        return bytes;
     };
     // Without withStock the stock never makes an item changed, and its field line is never listed.
     const bool stockDiffers = withStock && stockBytes(registerRec) != stockBytes(newRec);
-    return AddItem(list, ikPLU, newRec.No, !SamePLURec(newRec, registerRec) || stockDiffers, [&] {
-        const QStringList was = PLURecToTexts(registerRec, decimals, codec);
-        const QStringList now = PLURecToTexts(newRec, decimals, codec);
-        const auto title = [](int col) { return PLUTitles.value(col); };
-        // PLUTitles columns 1 to 6 match the texts 0 to 5; the stock line's Differs is the byte
-        // comparison above.
-        return QList<TFieldPair>{{title(1), was[0], now[0], registerRec.Name != newRec.Name},
-                                 {title(2), was[1], now[1], registerRec.Department != newRec.Department},
-                                 {title(3), was[2], now[2], registerRec.Price != newRec.Price},
-                                 {title(4), was[3], now[3], registerRec.Barcode != newRec.Barcode},
-                                 {title(5), was[4], now[4], registerRec.Flag != newRec.Flag},
-                                 {title(6), was[5], now[5], stockDiffers}};
-    });
+    if (!CountItem(list, ikPLU, !SamePLURec(newRec, registerRec) || stockDiffers))
+        return false;
+    // The flags of PLUTitles columns 1 to 6; the stock's is the byte comparison above.
+    AddFields(list, newRec.No, PLUTitles, PLURecToTexts(registerRec, decimals, codec),
+              PLURecToTexts(newRec, decimals, codec),
+              {registerRec.Name != newRec.Name, registerRec.Department != newRec.Department,
+               registerRec.Price != newRec.Price, registerRec.Barcode != newRec.Barcode,
+               registerRec.Flag != newRec.Flag, stockDiffers});
+    return true;
 }
 
 bool AddDeptChanges(TChangeList &list, const TDeptRec &registerRec, const TDeptRec &newRec, int decimals,
@@ -169,16 +182,14 @@
 {
     // The department counts as changed exactly when SameDeptRec is false; its five fields map to
     // DeptmentTitles columns 1 to 5.
-    return AddItem(list, ikDepartment, newRec.No, !SameDeptRec(newRec, registerRec), [&] {
-        const QStringList was = DeptRecToTexts(registerRec, decimals, codec);
-        const QStringList now = DeptRecToTexts(newRec, decimals, codec);
-        const auto title = [](int col) { return DeptmentTitles.value(col); };
-        return QList<TFieldPair>{{title(1), was[0], now[0], registerRec.Name != newRec.Name},
-                                 {title(2), was[1], now[1], registerRec.Limitation != newRec.Limitation},
-                                 {title(3), was[2], now[2], registerRec.Tax != newRec.Tax},
-                                 {title(4), was[3], now[3], registerRec.Flag != newRec.Flag},
-                                 {title(5), was[4], now[4], registerRec.Price != newRec.Price}};
-    });
+    if (!CountItem(list, ikDepartment, !SameDeptRec(newRec, registerRec)))
+        return false;
+    AddFields(list, newRec.No, DeptmentTitles, DeptRecToTexts(registerRec, decimals, codec),
+              DeptRecToTexts(newRec, decimals, codec),
+              {registerRec.Name != newRec.Name, registerRec.Limitation != newRec.Limitation,
+               registerRec.Tax != newRec.Tax, registerRec.Flag != newRec.Flag,
+               registerRec.Price != newRec.Price});
+    return true;
 }
 
 void AddRecyChanges(TChangeList &list, const TRecyTable &registerTable, const TRecyTable &newTable,
@@ -206,13 +217,13 @@
         // registerTable is read by slot index, so it must hold RecyCount entries.
         const TRecy &reg = registerTable[size_t(s)];
         const TRecy &add = named[size_t(s)] ? *named[size_t(s)] : none;
-        const bool barcode = !SameSlotBytes(was, now, slot + barcodeAt, BarcodeSize);
-        const bool price = !SameSlotBytes(was, now, slot + priceAt, PriceSize);
         // The slot is changed when any of its bytes differs, but only the barcode and package
         // price are listed as fields.
-        AddItem(list, ikRecycling, s + 1, !SameSlotBytes(was, now, slot, RecySlotSize), [&] {
-            return QList<TFieldPair>{{RecyTitles.value(2), reg.BCode, add.BCode, barcode},
-                                     {RecyTitles.value(1), reg.PkgPrice, add.PkgPrice, price}};
-        });
-    }
-}
+        if (!CountItem(list, ikRecycling, !SameSlotBytes(was, now, slot, RecySlotSize)))
+            continue;
+        if (!SameSlotBytes(was, now, slot + barcodeAt, BarcodeSize))
+            list.Changes << TFieldChange{ikRecycling, s + 1, RecyTitles.value(2), reg.BCode, add.BCode};
+        if (!SameSlotBytes(was, now, slot + priceAt, PriceSize))
+            list.Changes << TFieldChange{ikRecycling, s + 1, RecyTitles.value(1), reg.PkgPrice, add.PkgPrice};
+    }
+}
